The hub's voice tests treat sound as all or nothing. The refused-device test refuses the microphone and the speaker together, an unknown device name is tried for the microphone alone, and the own window merely counts voice messages, so altered or reordered ones would pass. I want cases for a machine where one direction fails and the other works, for an unknown speaker name, for device lists that cannot be read, and for a microphone without a stored offset during and after its calibrating second. The loopback's content and order should be checked too. Existing checks must stay.

These tests cover the wiring between the hub, the capture and the own window's playback, and they are strongest when everything works or nothing does. Real machines often sit in between: a desktop with speakers and no microphone, or a microphone with a busy output. The program promises to run on in those cases, so the tests should say which half survives.

The cause is in the test double. RecordingBackend::OpenDevice notes the identifier and passes the call on to the virtual backend, whose one switch for a refused open is FailOpen. That code applies to whatever is opened while it is set, capture or playback. The test for a microphone that cannot be opened therefore also refuses the speaker, and it can expect little beyond the log line and the own window.

I put the distinction into RecordingBackend rather than into the virtual backend. It already separates the directions to fill captureOpened and playbackOpened, so one error code per direction fits there and nothing outside the tests has to change. The codes start at 0, which leaves the existing tests on the path they take today. The attempt is recorded before it is refused, so a test can still see that the hub tried.

With captureError set to kSoundErrNoDriver, opening a capture device returns that code, while opening a playback device still reaches the virtual backend. Under the present double the same situation can only be asked for with FailOpen(kSoundErrNoDriver), and then both calls return the code. That is the difference between a missing microphone and a missing sound card.

For the missing microphone I expect the same CSoundCapture::Init() log text that the existing test looks for, no capture buffer, and a usable own playback. Usable has to mean more than a non-null pointer, so the test saves two packets and expects play state 2 and a running speaker buffer. CSoundPlay starts a talk spurt with its second packet, so two packets are the smallest input that shows this.

For the missing speaker I stay with what the microphone side shows: the capture exists, has the block count of 8 that goes with a stored offset, and its buffer is running. I do not assert whether the hub keeps a playback object that failed to initialise or has none, because either is probably acceptable and the test should not fix that choice. Resetting the hub at the end checks that this half-built state can also be taken down.

Device selection has a similar lopsidedness. The existing test gives an unknown microphone name and finds the default identifier, but no case mixes a good name with a bad one. If the speaker's failed lookup also discarded the chosen microphone, nothing here would notice. With "Mic Two" and "No Such Speaker" stored, the capture must open Id(2) and the playback the empty identifier, which is how the double records a null one.

A list that cannot be read is a different failure from a name that is not in it. CDirectSoundDriverData is declared to return null in that case, and null selects the default device. The virtual backend already offers FailEnumerate, so the test stores two valid names, makes the listing fail and expects the empty identifier on both sides, with capture and playback both present.

The calibration case needs more care because the capture works on its own thread. The existing test stops at a block count of 0 straight after Start, so it never shows what the second that follows does. The new one advances the microphone a block at a time and waits for BlockCount after each step, which keeps two notifications from merging. After seven blocks the voice queue must be empty and the own window must have received nothing.

I deliberately make no claim about whether the eighth block, the one that completes the calibration, is itself sent. The capture is described as estimating over the first second and then encoding, but the exact edge is an implementation detail. The test therefore waits for the count to reach 8, then advances two further blocks and waits for at least two messages after the first of them and four after the second.

The feed for that case is a tone raised by 500, and DcOffset should come out near 500. I allow 50 either way, since the estimate may round or average per block, and the tone's own mean over whole blocks should be close to zero. I read the value once a later block has been heard, so the result is certainly in place. Echo cancellation and noise suppression are switched off for this test, because filtering that might touch a constant offset has no business in a check of the estimate.

On the loopback side, CountingWindow::ReceiveVoice ignores its argument and raises voices by one. Suppose "first", "second" and "third" are queued and the pump hands them over as "second", "first", "third": the counter still reaches 3 and a test built on it passes. With the payloads kept as strings, comparing them with the expected list fails at the first wrong entry. The counter stays, because other tests wait on it.

The test without a sound server is the right place for this comparison, because there the messages come from the test itself and no capture adds its own. It keeps its wait for the single "pcm" message and then queues three more before waiting for a total of four. Each message gets its own WM_VOICE_QUEUED, so the check does not depend on whether the pump takes one message or several per notification. Queueing becomes a small fixture method, since it is now needed four times.

The copied payload does allocate, which matters in a file that counts allocations. ReceiveVoice runs on the window thread, though, and the allocation test is about the capture's thread, so its result should not move. The own playback is now looked up in several tests, so I also give the fixture a method for it, and without a sound server that lookup should give null. The opening comment should mention running with half the sound as well as with none.

@@ -1,6 +1,6 @@
 // The main window's voice wiring without widgets: the devices named in the settings, the
 // capture started by the session view, its packets through the voice pump to the own
-// window's playback while alone, and a program without sound that runs on.
+// window's playback while alone, and a program that runs on with half its sound or none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -101,19 +101,29 @@
     int OpenDevice(SoundDirection direction, const SoundDeviceId* id, std::unique_ptr<ISoundDevice>* out) override
     {
         (direction == SoundDirection::Capture ? captureOpened : playbackOpened).push_back(id ? *id : SoundDeviceId{});
+        const int error = direction == SoundDirection::Capture ? captureError : playbackError;
+        if (error != 0) return error;
         return inner.OpenDevice(direction, id, out);
     }
     VirtualSoundBackend inner;
     std::vector<SoundDeviceId> captureOpened;
     std::vector<SoundDeviceId> playbackOpened;
+    // Opening a device of that direction alone fails with this code while it is not 0.
+    int captureError = 0;
+    int playbackError = 0;
 };
 
 // A user window that counts what the hub gives it; the hub plays it on its own playbacks.
 class CountingWindow : public IUserWindow {
 public:
     void ReceivePicture(const std::uint8_t*, std::uint32_t) override {}
-    void ReceiveVoice(const CPeerMessage&) override { ++voices; }
+    void ReceiveVoice(const CPeerMessage& message) override
+    {
+        ++voices;
+        payloads.emplace_back(reinterpret_cast<const char*>(message.Payload()), message.PayloadLength());
+    }
     int voices = 0;
+    std::vector<std::string> payloads;  // of the voice messages, in the order they came
 };
 
 class CountingUi : public FakeHubUi {
@@ -155,6 +165,19 @@
         hub = std::make_unique<CHalvoHub>(m_app, &m_host, &m_client, ui);
         hub->SetSoundBackend(std::move(sound));
         hub->Start(0, {});
+    }
+    // The playback the hub made with the own user's window.
+    std::shared_ptr<CUserPlayback> OwnPlayback() const
+    {
+        return hub->FindPlayback(hub->View()->HostUserId(), hub->View()->HostGroupId());
+    }
+    // Puts a voice message on the queue the capture uses and wakes the voice pump.
+    void QueueVoice(const std::string& payload)
+    {
+        CPeerMessage voice;
+        voice.Set(KIND_VOICE_DATA, 0, 0, payload.data(), static_cast<std::int64_t>(payload.size()));
+        hub->View()->VoiceQueue().Push(voice);
+        PostMessage(hub->Handle(), WM_VOICE_QUEUED, 0, 0);
     }
     std::string Log() const
     {
@@ -257,6 +280,60 @@
     EXPECT_EQ(hub->View()->Capture()->DcOffset(), 32767);
 }
 
+// Without a stored offset the capture only listens while it calibrates; the blocks after that
+// second are sent, two packets each.
+TEST_F(HubVoice, AnUncalibratedMicrophoneIsSilentWhileItCalibratesAndHeardAfterwards)
+{
+    m_app.SetEchoCancel(0);  // the blocks as they were recorded
+    m_app.SetNoiseSuppress(0);
+    Start(backend);
+    CSoundCapture* capture = hub->View()->Capture();
+    ASSERT_NE(capture, nullptr);
+    VirtualSoundBuffer* mic = backend->inner.LastBuffer(SoundDirection::Capture);
+    ASSERT_NE(mic, nullptr);
+    mic->Feed(Tone(11025 * 2, 500));
+    for (int block = 1; block <= 7; ++block) {
+        mic->Advance(kBlock);
+        ASSERT_TRUE(WaitFor([&] { return capture->BlockCount() >= block; })) << Log();
+    }
+    EXPECT_TRUE(hub->View()->VoiceQueue().IsEmpty());
+    EXPECT_EQ(ui.windows.at(0)->voices, 0);
+
+    mic->Advance(kBlock);  // the eighth block completes the second
+    ASSERT_TRUE(WaitFor([&] { return capture->BlockCount() >= 8; })) << Log();
+    for (int block = 0; block < 2; ++block) {
+        mic->Advance(kBlock);
+        ASSERT_TRUE(WaitFor([&] { return ui.windows.at(0)->voices >= 2 * (block + 1); })) << Log();
+    }
+    EXPECT_NEAR(capture->DcOffset(), 500, 50);
+}
+
+TEST_F(HubVoice, AnUnknownSpeakerNameTakesTheDefaultSpeakerAndKeepsTheNamedMicrophone)
+{
+    m_app.SetCaptureDevice("Mic Two");
+    m_app.SetSoundDevice("No Such Speaker");
+    Start(backend);
+    ASSERT_EQ(backend->captureOpened.size(), 1u);
+    EXPECT_EQ(backend->captureOpened[0], Id(2));
+    ASSERT_EQ(backend->playbackOpened.size(), 1u);
+    EXPECT_EQ(backend->playbackOpened[0], SoundDeviceId{});  // null: the server's default sink
+    EXPECT_NE(OwnPlayback(), nullptr);
+}
+
+TEST_F(HubVoice, DevicesThatCannotBeListedLeaveTheDefaultOnesInUse)
+{
+    m_app.SetCaptureDevice("Mic Two");
+    m_app.SetSoundDevice("Speaker Two");
+    backend->inner.FailEnumerate(kSoundErrNoDriver);
+    Start(backend);
+    ASSERT_EQ(backend->captureOpened.size(), 1u);
+    EXPECT_EQ(backend->captureOpened[0], SoundDeviceId{});
+    ASSERT_EQ(backend->playbackOpened.size(), 1u);
+    EXPECT_EQ(backend->playbackOpened[0], SoundDeviceId{});
+    EXPECT_NE(hub->View()->Capture(), nullptr);
+    EXPECT_NE(OwnPlayback(), nullptr);
+}
+
 TEST_F(HubVoice, WithoutAStoredOffsetTheFirstSecondCalibratesAndUnknownNamesTakeTheDefaultDevices)
 {
     m_app.SetCaptureDevice("No Such Microphone");
@@ -278,11 +355,49 @@
     EXPECT_NE(Log().find("サウンドサーバがないため音声なしで動作します"), std::string::npos);
 
     // The voice pump still works: the own window gets its loopback, which plays nowhere.
-    CPeerMessage voice;
-    voice.Set(KIND_VOICE_DATA, 0, 0, "pcm", 3);
-    hub->View()->VoiceQueue().Push(voice);
-    PostMessage(hub->Handle(), WM_VOICE_QUEUED, 0, 0);
+    EXPECT_EQ(OwnPlayback(), nullptr);
+    QueueVoice("pcm");
     ASSERT_TRUE(WaitFor([&] { return ui.windows.at(0)->voices == 1; }));
+    // Messages waiting together come whole and in their order.
+    QueueVoice("first");
+    QueueVoice("second");
+    QueueVoice("third");
+    ASSERT_TRUE(WaitFor([&] { return ui.windows.at(0)->voices == 4; }));
+    EXPECT_EQ(ui.windows.at(0)->payloads, (std::vector<std::string>{"pcm", "first", "second", "third"}));
+}
+
+TEST_F(HubVoice, WithoutAMicrophoneTheSpeakerStillPlays)
+{
+    backend->captureError = kSoundErrNoDriver;
+    Start(backend);
+    EXPECT_NE(Log().find("ERROR CSoundCapture::Init() 指定された GUID が有効な DirectSound デバイス ID ではない"),
+              std::string::npos);
+    EXPECT_EQ(backend->inner.LastBuffer(SoundDirection::Capture), nullptr);
+
+    const std::shared_ptr<CUserPlayback> playback = OwnPlayback();
+    ASSERT_NE(playback, nullptr);
+    VirtualSoundBuffer* speaker = backend->inner.LastBuffer(SoundDirection::Playback);
+    ASSERT_NE(speaker, nullptr);
+    const auto packet = EncodePacket(PcmBytes(std::vector<std::int16_t>(689, 300)));
+    ASSERT_EQ(playback->SaveData(7, packet.data(), packet.size()), 0);
+    ASSERT_EQ(playback->SaveData(7, packet.data(), packet.size()), 0);
+    EXPECT_EQ(playback->Play().PlayState(), 2);
+    EXPECT_TRUE(speaker->IsRunning());
+}
+
+TEST_F(HubVoice, WithoutASpeakerTheMicrophoneStillRecords)
+{
+    m_app.SetNonVoice(0);
+    backend->playbackError = kSoundErrNoDriver;
+    Start(backend);
+    ASSERT_EQ(ui.windows.size(), 1u);
+    EXPECT_EQ(backend->inner.LastBuffer(SoundDirection::Playback), nullptr);
+    ASSERT_NE(hub->View()->Capture(), nullptr);
+    EXPECT_EQ(hub->View()->Capture()->BlockCount(), 8);
+    VirtualSoundBuffer* mic = backend->inner.LastBuffer(SoundDirection::Capture);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(mic->IsRunning());
+    hub.reset();  // and it shuts down cleanly
 }
 
 TEST_F(HubVoice, AMicrophoneThatCannotBeOpenedIsLoggedAndTheSessionRunsOn)
